Creating a database file turns a list of definition pages into the catalogue and access control rows of the system tables. When that list is too short, the error says nothing about which system table has no page. When two system tables are given the same page, nothing complains: both get the same object Id and the rows are built as if all were well. Both mistakes should be refused while the rows are being built, with an error that names the system table or tables concerned and the page they share. A correct list must give the same rows as today.

Both row builders take a plain vector of page numbers and rely on position alone. systemCatalogueRows walks the system tables and uses pages.at(i) as the Id of the i-th one. systemAccessControlRows reads positions 0 to 3 into objects, acl, queries and relationships, and uses those numbers as ObjectId values. In both, the link between a number and a table exists only as an index.

That has two consequences. If the list is short, at() throws std::out_of_range, which is the right kind of exception, but its text comes from the standard library and can only speak about an index and a size. Someone reading it has to know the creation order of the system tables to work out which one was left without a page.

The second consequence is worse, because there is no error at all. A definition page number doubles as the object Id, so two tables with the same page become two catalogue objects with one Id. Neither builder compares the pages, so a repeated number passes straight through into the rows. A later step may object to it, but by then the message would probably concern a duplicate value and not the page list that caused it.

Take the list 2, 2, 4, 5. At present systemCatalogueRows returns an MSysObjects row with Id 2 and an MSysACEs row with Id 2. systemAccessControlRows gives object 2 the kAdminsSid entry with rights 393216 twice, and no entry refers to a separate page for MSysACEs. With the check in place, both functions throw std::invalid_argument with the text "system tables MSysObjects and MSysACEs share definition page 2".

Now take the short list 2, 3, 4. Today the access control builder fails at pages.at(3), and the catalogue builder fails when its loop reaches the fourth table. Both will throw std::out_of_range with "no definition page for system table MSysRelationships: 3 of 4 pages given". The exception type stays what the comments on both functions promise, so code that catches it keeps working and only the text improves.

I want the pairing done in one place, because the two builders must agree on it. A small function, placeSystemTables, takes the page list and returns each table's name together with its Id. It gets the names from systemTableDefinitions, so it does not need its own copy of the order. The catalogue loop then needs only those pairs, which is simpler than indexing two vectors side by side.

The obvious alternative is to keep pages.at and put a check at the top of each builder. That would repeat the same conditions and the same messages twice, and the access control function would still carry its own silent assumption that position 2 means MSysQueries. Since I need the names for the messages anyway, I prefer to let them identify the tables in that function as well.

So the access control entries for system tables will name their table, through a tableAce lambda that looks up the Id and passes it to the existing ace lambda. The seven entries concerned are all non-inheritable, which lets tableAce supply false itself and keeps the calls short. Entries for containers and for the database object go on using ace directly, because their Ids are constants and have nothing to do with the page list.

The lookup by name brings one new way to fail, namely a name that systemTableDefinitions does not contain. No input can cause that; it would be a slip in this code, such as renaming a table in one place only. I make objectIdOf throw std::logic_error with the name in it, which separates a programming mistake from a bad page list. The first call to the builder would reveal it.

The order of the two checks matters. A list such as 2, 2 is both too short and repetitive, and today it produces std::out_of_range. I test the length before comparing any pages, so every short list keeps that exception type. Only a list that is long enough can reach the comparison and get std::invalid_argument.

A list longer than the number of system tables is accepted now, with the extra numbers unused, and I leave that alone. Refusing it would be a new restriction that neither problem calls for. For the same reason the duplicate check compares only the pages that belong to a system table, so a repeated number beyond the fourth position has no effect. The comment on placeSystemTables should say so, because a reader could otherwise take the tolerance for an oversight.

Some mistakes remain undetectable here. If the pages of two tables are swapped, as in 3, 2, 4, 5, every number is present and distinct, and these functions have no way to know which page really holds which definition. I see no sensible check for that without opening the pages, which is not the business of code that only builds rows. A list that was sized but never filled, with four zeros, is caught as a shared page 0.

Row values and row order must not move, since they end up in every new file. The database builder passes the same page list to both functions when it creates a file, and for 2, 3, 4, 5 the catalogue builder still gives those Ids to MSysObjects, MSysACEs, MSysQueries and MSysRelationships in that order. The access control rows keep their sequence too, including the later group where MSysQueries comes before MSysRelationships and MSysObjects. The cost is an extra build of the table definitions in the access control function and a few string comparisons, which is negligible for something done once per file.

A test should pin down the full output of both builders for 2, 3, 4, 5, so that replacing indices with names cannot shift a rights value to another table. It should then check that 2, 3, 4 raises std::out_of_range with MSysRelationships in the text, that an empty list names MSysObjects, and that 2, 3, 4, 4 raises std::invalid_argument naming MSysQueries, MSysRelationships and page 4. Two further cases are worth having: 2, 2 must still give std::out_of_range, and 2, 3, 4, 5, 5 must still be accepted. The comments that describe pages.at need rewording, since the exceptions will come from the shared function.

@@ -2,11 +2,15 @@
  * Describes the four system tables and builds the MSysObjects and MSysACEs rows that a new file
  * and each new user table need. systemTableDefinitions() gives the table requests. The definition
  * pages of those tables, in the same order, are then passed to systemCatalogueRows() and
- * systemAccessControlRows(), which use the page numbers as the tables' object Ids. Row values
- * follow catalogueColumns() and accessControlColumns() position by position, so those lists,
- * objectRow and the ACE lambda must change together.
+ * systemAccessControlRows(), which use the page numbers as the tables' object Ids. Both refuse a
+ * list that lacks a page or gives two tables the same one, and the error names those tables.
+ * Row values follow catalogueColumns() and accessControlColumns() position by position, so those
+ * lists, objectRow and the ACE lambda must change together.
  */
 #include "jet/create/system_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace jet {
 
@@ -45,8 +49,8 @@
 
 }  // namespace
 
-// The order is fixed because the page lists given to the row builders below are indexed by it:
-// objects, ACEs, queries, relationships.
+// The order is fixed because the page lists given to the row builders below follow it, and
+// placeSystemTables pairs tables and pages by position: objects, ACEs, queries, relationships.
 std::vector<NewTable> systemTableDefinitions() {
     NewTable objects;
     objects.name = "MSysObjects";
@@ -105,6 +109,43 @@
 
 namespace {
 
+// A system table and its object Id, which is the number of the page that holds its definition.
+// The Id has the 64-bit form that the row values take.
+struct PlacedTable {
+    std::string name;
+    std::int64_t id = 0;
+};
+
+// Pairs each system table with the page at the same position in the list. Throws
+// std::out_of_range when the list is too short, naming the first table without a page, and
+// std::invalid_argument when two tables are given the same page, since they would then share one
+// object Id. The length is checked first. Pages beyond the last system table are ignored.
+std::vector<PlacedTable> placeSystemTables(const std::vector<std::uint32_t>& pages) {
+    const std::vector<NewTable> tables = systemTableDefinitions();
+    if (pages.size() < tables.size())
+        throw std::out_of_range("no definition page for system table " + tables[pages.size()].name + ": " +
+                                std::to_string(pages.size()) + " of " + std::to_string(tables.size()) + " pages given");
+    std::vector<PlacedTable> placed;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const PlacedTable& earlier : placed) {
+            if (earlier.id == pages[i])
+                throw std::invalid_argument("system tables " + earlier.name + " and " + tables[i].name +
+                                            " share definition page " + std::to_string(pages[i]));
+        }
+        placed.push_back({tables[i].name, pages[i]});
+    }
+    return placed;
+}
+
+// The object Id of the system table with this name. An unknown name is a mistake in this file, not
+// in the page list, so it throws std::logic_error.
+std::int64_t objectIdOf(const std::vector<PlacedTable>& placed, const std::string& name) {
+    for (const PlacedTable& table : placed) {
+        if (table.name == name) return table.id;
+    }
+    throw std::logic_error("no system table is named " + name);
+}
+
 // Fills the eight columns of catalogueColumns() in order. The same date goes into both DateCreate
 // and DateUpdate.
 std::vector<Value> objectRow(std::int64_t id, std::int64_t parent, const std::string& name, std::int64_t type, const Blob& owner,
@@ -115,8 +156,8 @@
 }  // namespace
 
 // Four fixed rows for the containers and the database object come first, then one row per system
-// table, whose Id is its definition page. pages.at(i) throws std::out_of_range if fewer pages than
-// tables are given.
+// table, whose Id is its definition page. placeSystemTables throws std::out_of_range if fewer
+// pages than tables are given, and std::invalid_argument if two tables share a page.
 std::vector<std::vector<Value>> systemCatalogueRows(const std::vector<std::uint32_t>& pages, double date) {
     std::vector<std::vector<Value>> rows;
     rows.push_back(objectRow(kTablesContainer, kContainerParent, "Tables", kContainerType, kEngineSid, kSystemObjectFlag, date));
@@ -125,26 +166,29 @@
     // The database object sits under the Databases container and is owned by kAdminsSid, while the
     // containers are owned by kEngineSid.
     rows.push_back(objectRow(kDatabaseObject, kDatabasesContainer, "MSysDb", kDatabaseType, kAdminsSid, kSystemObjectFlag, date));
-    const std::vector<NewTable> tables = systemTableDefinitions();
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        rows.push_back(objectRow(pages.at(i), kTablesContainer, tables[i].name, kTableType, kEngineSid, kSystemObjectFlag, date));
+    for (const PlacedTable& table : placeSystemTables(pages))
+        rows.push_back(objectRow(table.id, kTablesContainer, table.name, kTableType, kEngineSid, kSystemObjectFlag, date));
     return rows;
 }
 
-// Rows follow accessControlColumns() order and appear in the order of the ace() calls below. The
-// rights values are stored exactly as given. pages.at throws std::out_of_range when fewer than
-// four pages are passed.
+// Rows follow accessControlColumns() order and appear in the order of the ace() and tableAce()
+// calls below. The rights values are stored exactly as given. placeSystemTables throws
+// std::out_of_range when a system table has no page, and std::invalid_argument when two of them
+// share one.
 std::vector<std::vector<Value>> systemAccessControlRows(const std::vector<std::uint32_t>& pages) {
+    const std::vector<PlacedTable> placed = placeSystemTables(pages);
     std::vector<std::vector<Value>> rows;
     auto ace = [&](std::int64_t object, const Blob& sid, std::int64_t rights, bool inheritable) {
         rows.push_back({object, sid, rights, inheritable});
     };
-    // The system tables by creation order: MSysObjects, MSysACEs, MSysQueries, MSysRelationships.
-    const std::int64_t objects = pages.at(0), acl = pages.at(1), queries = pages.at(2), relationships = pages.at(3);
-    ace(objects, kAdminsSid, 393216, false);
-    ace(acl, kAdminsSid, 393216, false);
-    ace(queries, kAdminsSid, 393216, false);
-    ace(relationships, kAdminsSid, 917504, false);
+    // Entries on a system table give its name instead of an Id, and none of them is inheritable.
+    auto tableAce = [&](const std::string& table, const Blob& sid, std::int64_t rights) {
+        ace(objectIdOf(placed, table), sid, rights, false);
+    };
+    tableAce("MSysObjects", kAdminsSid, 393216);
+    tableAce("MSysACEs", kAdminsSid, 393216);
+    tableAce("MSysQueries", kAdminsSid, 393216);
+    tableAce("MSysRelationships", kAdminsSid, 917504);
     ace(kTablesContainer, kUsersSid, 983294, true);
     ace(kTablesContainer, kAdminsSid, 393217, false);
     ace(kRelationshipsContainer, kUsersSid, 983294, true);
@@ -152,9 +196,9 @@
     ace(kDatabasesContainer, kAdminsSid, 393216, false);
     ace(kDatabaseObject, kAdminsSid, 393230, false);
     ace(kDatabaseObject, kAdminSid, 14, false);
-    ace(queries, kAdminSid, 20, false);
-    ace(relationships, kAdminSid, 20, false);
-    ace(objects, kAdminSid, 20, false);
+    tableAce("MSysQueries", kAdminSid, 20);
+    tableAce("MSysRelationships", kAdminSid, 20);
+    tableAce("MSysObjects", kAdminSid, 20);
     ace(kTablesContainer, kAdminSid, 1048319, true);
     ace(kRelationshipsContainer, kAdminSid, 1048575, true);
     return rows;
